When a run requests more than 60 screens, the report keeps the first 60 and drops the rest, including the one taken at the end of the run. The screen of the last request should always be kept, without exceeding the 60-screen limit, so that a report of a busy run still shows how it finished.

`Run::snapshot` returns early once `result_.screens` holds 60 entries, so whichever screens are requested first use up the limit. The existing comment admits that this includes the end-of-run request. The callers take a screen for narration lines, for expectation groups when a report is collected, and with the reason "the end of the run". A long scenario can therefore use all 60 places early and leave the report without its final picture, which is probably the one a reader looks for first.

I keep the limit and treat the last place as the one for the latest request. While there is room, a shot is appended as before. Once the vector is full, the new shot replaces `result_.screens.back()`. Checking `why` for the end-of-run text would also work, but it would tie this function to a string that its caller chooses. Raising the limit would only postpone the loss and make the report larger. The limit becomes a named constant, `maxScreens`, because the comment on `snapshot` now refers to it as well.

Take a run with 75 requests. Under the present lines the vector ends with requests 1 to 60, and requests 61 to 75 are lost. Under the new lines it ends with requests 1 to 59 followed by request 75. With exactly 60 requests both versions keep all 60, and with 10 requests both keep all 10. The price is that the 60th screen is lost as soon as a 61st is requested, which I accept in exchange for the ending. The entries stay in time order, because only the last one is ever replaced, and always by a later one.

The shot is now built even when the vector is full, so each late request copies the current screen once. That is a small cost, and memory stays bounded. A test should request more than 60 screens, then check that the size is 60, that the first entry is unchanged, and that the last entry carries the `why`, `ms` and `frame` of the final request. A second case with exactly 60 requests should show that nothing is replaced at the limit itself.

@@ -3,6 +3,13 @@
 #include "scenario/run/run_state.h"
 
 namespace scenario {
+
+namespace {
+
+// The most screens a run keeps for its report.
+constexpr std::size_t maxScreens = 60;
+
+}  // namespace
 
 // A crew vehicle or gunner that find() cannot resolve (handle 0 or removed) is left empty in the
 // sample. peds follows pedHandles_ order, so its indices match pedNames; a missing ped is empty
@@ -24,15 +31,20 @@
     result_.samples.push_back(std::move(s));
 }
 
+// At most maxScreens screens are kept. Once they are full, each further request takes the last
+// place, so the report has the earliest screens and the latest one: a busy run still shows how
+// it ended.
 void Run::snapshot(const std::string& why) {
-    // At most 60 screens are kept; later requests, including the end-of-run one, are dropped.
-    if (result_.screens.size() >= 60) return;
     ScreenShot shot;
     shot.ms = elapsed();
     shot.frame = host_.frame();
     shot.why = why;
     shot.screen = host_.world().screen.current;
-    result_.screens.push_back(std::move(shot));
+    if (result_.screens.size() < maxScreens) {
+        result_.screens.push_back(std::move(shot));
+    } else {
+        result_.screens.back() = std::move(shot);
+    }
 }
 
 // Every mismatch is counted, but only the first 20 get a note.
